NoiseNode::Deform runs every frame over the records of each jittered bone, and its inner loop mixes two kinds of work. For every coordinate it calls KorvelRand and then does a little float arithmetic, so the loop that moves positions is broken up by three generator calls per record.

Please rework the jitter so that the arithmetic over the records runs free of generator calls. The result must not change: the same draws go to the same records in the same x, y, z order, the positions come out the same, normals stay unwritten, and shared input and output records still work.

Deform hands ForEachBoneRecord a lambda that does everything for one record. It copies the input position, adds three offsets and stores the copy. Each offset comes from NoiseOffset, which calls KorvelRand itself and scales the draw in the same expression. The position, the amplitude and the half amplitude therefore all have to survive three calls per record. KorvelRand is only declared in its header, so the compiler probably cannot see into it here, and it has to assume that each call clobbers the float registers.

That matters because this is the module's per-frame work, and the arithmetic is trivial: one int-to-float conversion, two multiplications, a subtraction and an addition per coordinate. A loop of that shape is easy for a compiler to schedule well, and perhaps to vectorise, but not with an opaque call in the middle of every coordinate. I have no measurement, so I treat the gain as something to benchmark. The mixed structure is plain from the code either way.

The constraint is the random sequence. NoiseNode's declared contract is three successive draws per record, taken even for an axis of zero amplitude, so that the sequence does not depend on the amplitude. KorvelRand is also the program's one generator, so whatever draws after Deform depends on how many numbers Deform takes. I therefore cannot skip draws for a still axis, reorder them by axis, or give the node a generator of its own. What I can move is the moment at which the draws happen relative to the arithmetic.

So I split the work into batches. A small file-local class, NoiseJitter, collects consecutive record indices. When a batch ends, it first makes all of that batch's draws into a local array, in record order and x, y, z order, and then runs a second loop that only computes and stores. NoiseOffset takes the draw as a parameter instead of fetching it, so its formula stays in one place and it becomes a pure function.

The simplest alternative is to draw for the whole bone at once, but that needs a buffer as large as the bone. This would mean a heap allocation every frame, or a growing member that the class declaration would have to carry. A fixed batch of 64 records costs 64 × 12 = 768 bytes of stack and never allocates. Another option is to walk the bone's ranges directly in Deform, since a range is already a consecutive run. That would repeat the cut at the vertex limit that ForEachBoneRecord exists to provide, so I keep the visitor and let Add recognise the runs.

Add ends the current batch in two cases: when it already holds 64 records, or when the new index is not first_ + count_. Take a bone whose single range is [10, 80). The present lambda runs 70 times and makes 210 draws, three before each store. With batches, index 10 does not match the initial first_ of 0, so an empty batch is flushed, which draws nothing, and the run starts at 10. Records 10 to 73 fill the first batch with 192 draws, and records 74 to 79 form the second with 18. The total is still 210, and record 10 still gets the first three.

The values match as well. With amplitude (4, 0, 0), half is (2, 0, 0). If the first draw is 0, both forms compute 0 × kRandomUnitScale × 4 − 2 = −2 for x; if it is 32767, both give about +2. On y and z the draw is multiplied by 0 and the offset is 0, yet the draw is still consumed. The expression keeps its order of operations, so I expect the same floats on the same build settings.

Shared records need care, because the input and output pointers may be equal. Within a batch the indices are distinct and ascending, and the second loop still reads record j just before it writes record j, through a local copy. If a bone's ranges overlap, say [0, 3) and [2, 4), the index falls back from 2 to 2 instead of advancing to 3, so the run breaks there. Records 0 to 2 are stored before record 2 is read again, which is what the lambda does today. Ranges that merely touch, such as [0, 3) and [3, 5), join into one batch, and the draws keep their order.

The one new obligation is the last batch: it is normally only partly full when ForEachBoneRecord returns, so Deform has to call Flush afterwards. I make that call explicit instead of hiding it in a destructor, because the generator draws are a side effect that a reader should see. A bone without records ends in an empty Flush, which makes no draws and no stores.

The limit passed to ForEachBoneRecord stays the smaller of the two vertex counts, so no batch can reach past either stream. The choice between the node's own amplitude and the parameter source's amplitude also stays ahead of this work, and the jitter simply receives the result. Only positions are assigned, so the output's normals keep whatever they hold.

A test should seed with KorvelSrand, deform a bone, and compare every position with a plain per-record loop run from the same seed. It should then check that the next KorvelRand value agrees too. The useful shapes are ranges of 63, 64, 65 and 70 records, two separate ranges, two overlapping ones, and a limit that cuts a range short. Each is worth running once with separate streams and once with shared records. A case with a zero axis pins down that the draws are still taken.

@@ -2,11 +2,14 @@
  * Creates the noise objects and jitters vertex positions by random offsets. A node's animated
  * value reaches Deform only through amplitude_, which UpdateMatrix caches, so UpdateMatrix has to
  * run first for a new amplitude to take effect. The offsets are added to the input positions, so
- * they do not build up in the output unless both streams share their records.
+ * they do not build up in the output unless both streams share their records. Deform makes the
+ * random draws of a batch of records before it moves any of them; the draws keep the order of
+ * the records, so the size of a batch does not show in the result.
  */
 #include "zebanimation/noise_module.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/base/random.h"
@@ -15,15 +18,65 @@
 
 namespace {
 
+// The most records drawn for and moved together; their draws take 768 bytes of stack.
+constexpr uint32_t kNoiseBatchRecords = 64;
+
 const Vector3& AsVector(const void* value) {
     return *static_cast<const Vector3*>(value);
 }
 
 // One coordinate's offset: a draw scaled into [0, a], less half the amplitude.
-float NoiseOffset(float amplitude, float half) {
+float NoiseOffset(float draw, float amplitude, float half) {
     // With amplitude 4 and half 2, a draw of 0 gives −2 and a draw of 32767 gives about +2.
-    return static_cast<float>(KorvelRand()) * kRandomUnitScale * amplitude - half;
+    return draw * kRandomUnitScale * amplitude - half;
 }
+
+// Jitters the records of one Deform call in batches of consecutive records, so that the loop
+// over the positions is free of calls to the random generator.
+class NoiseJitter {
+  public:
+    NoiseJitter(const VertexRecord* in, VertexRecord* out, const Vector3& amplitude)
+        : in_(in), out_(out), amplitude_(amplitude) {}
+
+    // Appends record j; a full batch, or one that j does not continue, is moved first.
+    void Add(uint32_t j) {
+        if (count_ == kNoiseBatchRecords || j != first_ + count_) {
+            Flush();
+            first_ = j;
+        }
+        ++count_;
+    }
+
+    // Moves the records still waiting; needed once more after the last Add.
+    void Flush() {
+        // Three draws for every record, in x, y, z order, whatever the amplitude.
+        for (uint32_t i = 0; i < count_; ++i) {
+            draws_[i].x = static_cast<float>(KorvelRand());
+            draws_[i].y = static_cast<float>(KorvelRand());
+            draws_[i].z = static_cast<float>(KorvelRand());
+        }
+        const Vector3 a = amplitude_;
+        const Vector3 half = a * 0.5f;
+        for (uint32_t i = 0; i < count_; ++i) {
+            // Working on a copy keeps the result right even when input and output are the
+            // same records.
+            Vector3 position = in_[first_ + i].position;
+            position.x += NoiseOffset(draws_[i].x, a.x, half.x);
+            position.y += NoiseOffset(draws_[i].y, a.y, half.y);
+            position.z += NoiseOffset(draws_[i].z, a.z, half.z);
+            out_[first_ + i].position = position;
+        }
+        count_ = 0;
+    }
+
+  private:
+    const VertexRecord* in_;
+    VertexRecord* out_;
+    Vector3 amplitude_;
+    uint32_t first_ = 0;  // the batch is the records [first_, first_ + count_)
+    uint32_t count_ = 0;
+    std::array<Vector3, kNoiseBatchRecords> draws_;  // set by Flush, unscaled
+};
 
 }  // namespace
 
@@ -73,20 +126,11 @@
         parameterSource != nullptr && parameterSource->GetClassId() == kAnimClassNoiseNode
             ? static_cast<const NoiseNode*>(parameterSource)->amplitude_
             : amplitude_;
-    const Vector3 half = a * 0.5f;
-    const VertexRecord* in = rest.data;
-    VertexRecord* out = output->data;
+    NoiseJitter jitter(rest.data, output->data, a);
     ForEachBoneRecord(*rest.ranges, GetNameHash(), std::min(rest.vertexCount, output->vertexCount),
-                      [&](uint32_t j) {
-                          // Working on a copy keeps the result right even when input and output
-                          // are the same records.
-                          Vector3 position = in[j].position;
-                          // Three draws for every record, in x, y, z order.
-                          position.x += NoiseOffset(a.x, half.x);
-                          position.y += NoiseOffset(a.y, half.y);
-                          position.z += NoiseOffset(a.z, half.z);
-                          out[j].position = position;
-                      });
+                      [&](uint32_t j) { jitter.Add(j); });
+    // The last batch is still waiting here.
+    jitter.Flush();
 }
 
 // ---------------------------------------------------------------------------------------
